Some mistakes on the command line go unreported. A device option typed with one dash, such as -simulate=2, passes as if it were a script name. A second script is accepted and ignored. If --targets cannot be read when the options are parsed again after the window system has started, the window opens anyway. Please have these refused on stderr with the usage text and exit status 2, and point to the two-dash spelling when only a dash is missing. Qt's own single-dash options and existing scripts named with one leading dash must keep working. The help should mention the script rule.

The command line is read twice in main. The first pass runs before QApplication exists, so that bad usage can be told without a display, and its result is printed. The second pass runs on what QApplication leaves after removing its own options, and its result is thrown away. The mistakes that slip through come from what the first pass cannot judge and from what the second pass does not say.

The first gap is the prefix test in parseArguments, which rejects a leftover argument only when it starts with two dashes. It has to be that lenient, because at that point "-platform offscreen" is still in the list and is perfectly valid. After QApplication has removed such options, though, a single-dash argument that is still there belongs to nobody. The window takes its first argument, if not empty, as the script to load, so a mistyped option ends up being treated as a file name.

The second gap is the number of scripts. Nothing counts the leftover arguments, and the window uses only the first one, so a second name vanishes without a word. The third gap is the discarded return value of the second parseArguments call. DeviceOptions reads the --targets file during parsing, so a file that disappears or is changed between the two passes produces an error text that nobody sees, and start-up goes on with whatever options has taken so far.

Take "taviro -simulate=2". Today parseArguments returns an empty string for it, since the argument does not start with "--", and "-simulate=2" travels on as the script name; the user probably gets a complaint about a file, while attached bridges are used instead of simulated ones. With the new check, stderr gets "taviro: unknown option '-simulate=2'; did you mean '--simulate'?", then the usage text, and the exit status is 2.

Take "taviro a.cmd b.cmd" as well. Today both passes accept it, a.cmd is the script to load and b.cmd is ignored. Afterwards the message is "only one script can be loaded, not 'a.cmd' and 'b.cmd'", again with the usage text and status 2. Refusing seems better than warning and carrying on, because the help describes a single SCRIPT, and a warning on stderr is easily missed once a window is open.

I considered tightening the prefix test in parseArguments to one dash, which would be the shortest change. It would break every start with one of Qt's own options, because the first pass still sees them. Keeping a list of Qt's options here would fix that, but the list would depend on the platform plugin and go stale. QApplication already does that sorting, so the right moment for the single-dash check is after its constructor. That is why it goes into a separate function, checkScript, which looks at the final leftovers, while parseArguments keeps its present rule.

The cost is that a single-dash mistake is reported only once the window system is up, so without a display QApplication probably ends the program first. I don't want that cost for the script count too. If no leftover argument starts with a dash, QApplication has nothing to take out, and the early list is already the final one. In that case main can call checkScript before QApplication, and two script names are refused without a display. If any dash argument is present, the count waits, because one of the apparent script names may be the value of a Qt option, as "offscreen" is in "-platform offscreen". The comment above the first pass has to explain this split.

A script file may really be called "-old.cmd", and passing that name works today as far as the argument handling goes. checkScript therefore calls a single-dash argument unknown only when QFileInfo::exists finds no file of that name. Names with two dashes are refused already and stay refused, so the help gets one line that says only one script can be given and recommends ./NAME for names that begin with a dash. An empty argument on its own still passes, but an empty argument next to a script name counts as two arguments and is refused.

The hint should stay modest. unknownOption puts one more dash in front of the argument, cuts it at the "=", and compares the result with the four options the help lists. Only an exact match adds the question, so "-simulat" gets the plain message. parseArguments can use the same function without changing its text, because an argument that already has two dashes turns into one with three and matches nothing. I leave --bridge out of the comparison, since this program refuses it and pointing there would only lead to the next error.

Both passes now end in the same output, so printing the message, printing the usage and choosing status 2 move into badUsage. The text for errors that are reported today stays as it is. Returning from main after QApplication has been constructed is harmless, because at that point no window or platform has been created and app is simply destroyed.

A test that runs the program should pin down the two examples above with their messages and status 2, with an offscreen platform for the single-dash one. It should also check that "-platform offscreen" with one script still starts, that an existing file with a leading dash is accepted, and that "--nonsense" still gives the plain "unknown option '--nonsense'". The failure in the second reading of a targets file depends on timing, so I would check that one by reading the code instead of scripting a race.

@@ -4,7 +4,9 @@
 #include "gui/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +32,34 @@
                "                  every bridge or the one with that serial\n"
                "  --help          show this text\n"
                "  --version       show the version\n\n"
+               "Only one SCRIPT can be given; write ./NAME if its name begins with a dash.\n\n"
                "In the command editor Enter runs Send; Shift+Enter or Ctrl+Enter inserts a line\n"
                "break.\n",
                stdout);
+}
+
+// Tells bad usage on stderr; returns the exit status for it.
+int badUsage(const QString& error)
+{
+    std::fprintf(stderr, "taviro: %s\n", qPrintable(error));
+    printUsage(stderr);
+    return 2;
+}
+
+bool looksLikeOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The message for an unknown option; it names the option meant when only a dash is missing.
+QString unknownOption(const QString& arg)
+{
+    QString text = QStringLiteral("unknown option '%1'").arg(arg);
+    const QString name = QStringLiteral("-") + arg.section(QLatin1Char('='), 0, 0);
+    for (const char* known : {"--help", "--simulate", "--targets", "--version"})
+        if (name == QLatin1String(known))
+            text += QStringLiteral("; did you mean '%1'?").arg(name);
+    return text;
 }
 
 // Takes the device options out of args; returns what is wrong with the rest, if anything.
@@ -43,8 +70,22 @@
         error = QStringLiteral("--bridge is for taviro-cli; choose the bridge in the window");
     for (const QString& arg : std::as_const(args))
         if (error.isEmpty() && arg.startsWith(QLatin1String("--")))
-            error = QStringLiteral("unknown option '%1'").arg(arg);
+            error = unknownOption(arg);
     return error;
+}
+
+// What is wrong with the arguments left when the device options and the window system's own
+// are taken out, if anything: they name one script at most. A name that begins with a dash
+// is a script's only if there is such a file.
+QString checkScript(const QStringList& args)
+{
+    for (const QString& arg : args)
+        if (looksLikeOption(arg) && !QFileInfo::exists(arg))
+            return unknownOption(arg);
+    if (args.size() > 1)
+        return QStringLiteral("only one script can be loaded, not '%1' and '%2'")
+            .arg(args.at(0), args.at(1));
+    return QString();
 }
 
 } // namespace
@@ -63,18 +104,18 @@
         }
     }
 
-    // Bad usage is told before the window system starts, so that it is told without a
-    // display too.
+    // Bad usage is told before the window system starts where it can be, so that it is told
+    // without a display too. An argument with one dash may be the window system's own, and
+    // the next one its value: then the script is checked after QApplication has taken them.
     QStringList early;
     for (int i = 1; i < argc; ++i)
         early.append(QString::fromLocal8Bit(argv[i]));
     DeviceOptions checked;
-    const QString error = parseArguments(early, checked);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "taviro: %s\n", qPrintable(error));
-        printUsage(stderr);
-        return 2;
-    }
+    QString error = parseArguments(early, checked);
+    if (error.isEmpty() && std::none_of(early.cbegin(), early.cend(), looksLikeOption))
+        error = checkScript(early);
+    if (!error.isEmpty())
+        return badUsage(error);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("taviro"));
@@ -83,7 +124,11 @@
     // Again without the window system's own options, which QApplication has taken out.
     QStringList args = QApplication::arguments().mid(1);
     DeviceOptions options;
-    parseArguments(args, options);
+    error = parseArguments(args, options);
+    if (error.isEmpty())
+        error = checkScript(args);
+    if (!error.isEmpty())
+        return badUsage(error);
 
     // The help is loaded before the window exists; if it cannot be, one box says so and the
     // program runs on without it.
